When a ResponsiveWait test fails, its output should say what happened. Today a wait that times out only says that the loop handled nothing, whether the work ran on the window thread or the event never came. The failure test does not check that the work left the window thread or that the exception keeps its text, and the off-thread case can report a stale thread id. Make failures say which threads were involved and how long the work waited for its event, and also check that the event is handled on the window thread.

These tests are about which thread does what, and that is the part their failure output explains worst. The latch test ends with two checks: `EXPECT_TRUE(opened)` with a fixed sentence, and a bare `EXPECT_NE` on thread ids. If the first one fails, two quite different faults look nearly alike. Either the work ran on the window thread and blocked it, or the work ran elsewhere and the loop did not deliver the event.

Take the first fault, with the window thread's id printing as 1. The wait runs into `kDeadline`, which is two minutes, and the output says "the loop handled nothing while the work waited". A separate `EXPECT_NE` failure follows, showing 1 against 1. The reader has to combine the two to see that the loop had no chance to run. I want the first message to end with "the work ran on the window thread 1; the latch was opened by no thread; the work waited 120000 ms for it", give or take a few milliseconds.

In the second fault the same sentence names another thread as the place where the work ran. There is also a third possibility: the event arrives, but only after the wait has given up. `opened` is then false although the latch has been opened, so the report names the opener next to a full-length wait. That points at lateness, not at a lost event.

To get there, `Latch` has to remember more than a flag. `Open` can store the calling thread's id under the mutex it already holds, and `WaitOpen` can measure its own duration with `std::chrono::steady_clock`. The result of `WaitOpen` stays what `wait_for` returns with the same predicate and deadline, so no wait becomes longer or shorter. Both values are read back under the same lock, because the opener and the waiter are normally different threads.

Once the opener is known, it is worth a check and not only a mention. The comment on `Latch` says that the work ends once the user-interface thread handled an event, yet nothing verifies who opened it. An implementation that handled pending events on the worker would set `opened` to true and still be wrong. `Platform/ResponsiveWait.h` promises that the loop goes on while the work has a thread of its own, so the opener must be the thread that made the call. I expect that to hold for both a queued call and a timer, since wxWidgets delivers them through the main thread's loop.

The exception test has a similar blind spot. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one that the implementation might raise for its own reasons, and also by work that simply threw in place without crossing a thread. I keep the `EXPECT_THROW` and put a try block inside it that compares `what()` with "no answer" and then rethrows. I also record the worker's id and require that it differs from the window thread's. If the implementation threw an error reading "wait failed", today's check would pass; the new one fails and shows both texts.

Rethrowing matters there. If I caught the exception and only compared its text, I would have to rebuild the type check and the "nothing was thrown" failure by hand. With the rethrow, the outer macro still reports a wrong type or a missing exception as it does now. The header says that any exception of the work comes out of the call, so expecting the same text asks for nothing beyond the documented behaviour.

The last test shares one `ran` variable between its two calls. After the first call it holds the window thread's id. If the second call returned without running the work at all, the comparison would still fail, but it would print the window thread's id, as if the work had been sent there. Resetting `ran` to a default `std::thread::id` before starting the other thread makes that failure say "no thread". The assignment happens before the `std::thread` is constructed, so it does not race with the lambda.

For the wording I prefer one small function that turns an id into "no thread", "the window thread" or "another thread", with the raw id appended to the last two. Raw ids alone are what Google Test already prints, and they mean little without knowing which one is the window thread. Printing trace lines on every run would be the other route, but it adds noise to passing runs, while text streamed into an assertion appears only when that assertion fails.

The existing conditions all remain, and the new ones follow from the header's contract or from checks that the tests already make. The file needs `<sstream>` and `<string>` for the text. What still has to be checked is that both latch cases pass on each supported platform with the opener comparison in place, since timers are the part where the native loops differ most.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -23,23 +25,49 @@
 // run would leave the work waiting for ever.
 constexpr auto kDeadline = std::chrono::minutes(2);
 
-// Work that ends only once the user-interface thread handled an event.
+// A thread as a failure message names it; `window` is the window thread.
+std::string DescribeThread(std::thread::id id, std::thread::id window) {
+  if (id == std::thread::id()) return "no thread";
+  std::ostringstream text;
+  text << (id == window ? "the window thread " : "another thread ") << id;
+  return text.str();
+}
+
+// Work that ends only once the user-interface thread handled an event. It
+// keeps who opened it and how long the work waited, for the failure messages.
 class Latch {
  public:
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    opener_ = std::this_thread::get_id();
     changed_.notify_all();
   }
   bool WaitOpen() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return open_; });
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = changed_.wait_for(lock, kDeadline, [&] { return open_; });
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return opened;
+  }
+  std::thread::id Opener() {
+    std::lock_guard lock(mutex_);
+    return opener_;
+  }
+  std::string Report(std::thread::id window) {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "the latch was opened by " << DescribeThread(opener_, window) << "; the work waited " << waited_.count()
+         << " ms for it";
+    return text.str();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::thread::id opener_;
+  std::chrono::milliseconds waited_{0};
 };
 
 TEST(ResponsiveWait, TheLoopHandlesEventsWhileTheWorkWaitsForThem) {
@@ -67,28 +95,50 @@
       worker = std::this_thread::get_id();
       opened = latch.WaitOpen();
     });
-    EXPECT_TRUE(opened) << "the loop handled nothing while the work waited";
-    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::thread::id window = std::this_thread::get_id();
+    const std::string report = "the work ran on " + DescribeThread(worker, window) + "; " + latch.Report(window);
+    EXPECT_TRUE(opened) << "the loop handled nothing while the work waited: " << report;
+    EXPECT_NE(worker, window) << report;
+    EXPECT_EQ(latch.Opener(), window) << report;
   }
 }
 
 TEST(ResponsiveWait, TheWorksFailureComesOutOfTheCall) {
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
-  EXPECT_THROW(Platform::RunKeepingWindowsResponsive([] { throw std::runtime_error("no answer"); }),
-               std::runtime_error);
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id worker;
+  EXPECT_THROW(
+      {
+        try {
+          Platform::RunKeepingWindowsResponsive([&] {
+            worker = std::this_thread::get_id();
+            throw std::runtime_error("no answer");
+          });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "no answer");
+          throw;
+        }
+      },
+      std::runtime_error)
+      << "the work ran on " << DescribeThread(worker, window);
+  EXPECT_NE(worker, window) << "the failure did not have to cross from another thread";
 }
 
 TEST(ResponsiveWait, WithoutARunningLoopOrOffTheWindowThreadTheWorkRunsInPlace) {
+  const std::thread::id window = std::this_thread::get_id();
   std::thread::id ran;
   Platform::RunKeepingWindowsResponsive([&] { ran = std::this_thread::get_id(); });
-  EXPECT_EQ(ran, std::this_thread::get_id()) << "no loop";
+  EXPECT_EQ(ran, window) << "no loop: the work ran on " << DescribeThread(ran, window);
 
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
+  // Work that does not run must not pass for work sent to the window thread.
+  ran = std::thread::id();
   std::thread other([&] {
     Platform::RunKeepingWindowsResponsive([&] { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id()) << "another thread";
+    EXPECT_EQ(ran, std::this_thread::get_id())
+        << "a call off the window thread: the work ran on " << DescribeThread(ran, window);
   });
   other.join();
 }
